The player tests begin playback by calling Play, so a clip player with `playAutomatically` set and a timeline with `playOnStart` set go unchecked. If either setting stopped working, or began playback late or twice, these tests would still pass.

Please cover automatic starts for both players. Playback should begin with the first frame, run once to its end with the expected pose and calls, and stay idle when the setting is off. A Play or Stop call made after an automatic start should still take effect. Existing checks must keep their strength.

Both player classes have an authored way to begin without a call. `AnimationPlayer` has `clip` together with `playAutomatically`, and `TimelinePlayer` has `playOnStart`. Both override `start()`, which is probably where the settings are read. The helper `makePlayer` hands back a player that has its clip asset and neither of those members set, and its comment speaks only of a test calling Play afterwards. The automatic path therefore has no natural way into these tests.

The gap matters because scene authors depend on these settings. A door or a cutscene that should begin with its scene has no game code behind it that would notice a failure. If `start()` ignored the flag, the figure would simply stand still, and a test that calls `Play` itself would not detect that. The opposite mistake, starting when the flag is off, would pass unnoticed as well.

For clip players I extend `makePlayer` with an optional second argument that names the clip to begin automatically. It defaults to `nullptr`, so a call such as `makePlayer("Figure")` compiles as before and returns a player with the same settings. When a name is given, the helper sets `clip` and `playAutomatically` together, because the flag needs a clip name to have anything to play. A second helper would repeat the figure and asset setup for two assignments.

The timing of those assignments deserves a check. `addComponent` returns a component that is already attached, so the helper can only set the members afterwards. That is early enough, because `Component` documents `start` as running once, before the first update, and no frame has run when the helper returns. I state this in the helper's comment, since otherwise the order looks like a mistake.

The first clip test uses the "Wave" clip and runs five frames of 0.15 s, which makes 0.75 s. The arm should then read 240 degrees, the top of the wave. The runtime runs starts before updates, and the animation system poses after updates, so the frame that starts the clip also advances it. If playback began one frame late, the clip would be at 0.6 s and the arm would not yet be at the top, so this one angle pins the starting frame.

The same test then runs twelve more frames, for a total of 2.55 s. The clip is 1.5 s long, so it should have stopped, with the arm at 270 degrees and exactly one `WaveDone` in the receiver. The surplus is deliberate. If something started the clip again after it ended, the player would still be playing at that point, and the `isPlaying` check would fail. Comparing the whole `calls` list also rejects any unexpected extra call.

A second player in that test has `clip` set to "Wave" and leaves `playAutomatically` off. It goes through the same seventeen frames and must end up not playing, with an empty receiver. This separates the two members: a clip name alone starts nothing. I set the name directly in the test, because the new argument always turns the flag on and cannot express this case.

A further clip case is a call made after an automatic start. After two frames the test plays "Walk" over the running "Wave". Twelve frames later, 2.1 s have passed since the start, which is more than the length of the wave. "Walk" loops, so it should still be playing, and `WaveDone` must not have arrived. That shows that the automatic clip is an ordinary clip which `Play` replaces, and that its end event goes with it.

On the timeline side no helper needs a new argument. The derived fixture already exposes `player`, and a test can set `playOnStart` before it runs a frame. What both the existing run and the new one need is the list of calls that figure A receives over a whole run. It is now written out inside one test. Copying seven strings into a second test would let the two lists drift apart when the example content changes.

So I move that list into the fixture as `wholeRun()`, together with the comment that explains its order, and add `callsOnA()` for reading the receiver. The existing test still compares the complete vector with the same seven entries, from "Paso 0" to "WaveDone", so it loses nothing. The automatic run is then held to exactly the same list as the run begun by a call, which is the equivalence I want to check.

The automatic timeline test checks two moments. After five frames of 0.25 s, `time()` should be exactly 1.25, since that step is exact in binary, and the player should be playing. After eleven more frames the time is 4.0, the player has stopped, `stops` is 1 and the calls equal `wholeRun()`. A few extra frames must change none of this. Finally `Play` is called, and one frame later the time must read 0.25, so a finished automatic run can be replayed.

Stopping gets its own test. Six frames bring the timeline to 1.5 s, after the first cue and before the second, and then `Stop` is called while `playOnStart` is still true. Twelve further frames would take a running timeline past its end. The expected time stays 1.5, with one stop notice, one "Cue one" and no "Cue two". If the flag were consulted every frame instead of once, the timeline would begin again and several of these values would change.

The timeline also needs its negative case. With `playOnStart` left at its default of false, five frames should leave the player idle at time 0.0, with no stop notice and no calls on figure A. Without this case, a `start()` that always played would satisfy every other timeline check in the group. It also confirms that the default itself is off.

I considered writing the settings in a scene file and loading it, which would be closer to how authors use them. That would also test the field names registered by each `describe`, which is a separate matter that I would first have to check. Setting the members directly keeps a failure pointing at the start behaviour. The opening comment of the file describes where players come from, so I update it to mention both ways of starting without a call.

@@ -1,7 +1,8 @@
 /*
  * Runs clip players and timelines on small figures and checks the poses, operation calls and stop
  * notices that result, then loads scene files that name a controller. Clip tests get their player
- * from makePlayer; timeline tests share two figures and one player set up by a derived fixture.
+ * from makePlayer, which can also set it to begin a clip by itself; timeline tests share two
+ * figures and one player set up by a derived fixture, and turn on playOnStart where they need it.
  * Time advances by the frames a test runs, so most expected values come from frame count times
  * step. Calls made by clips and signals collect in each figure's AnimReceiver, which shows both
  * their number and their order.
@@ -26,10 +27,15 @@
 class PlayersTest : public AnimFixture {
 protected:
     // The player starts with the example clips. A test may replace the asset before calling Play,
-    // as the float track test does.
-    AnimationPlayer* makePlayer(const std::string& name) {
+    // as the float track test does. With autoClip the player is set to begin that clip by itself.
+    // Setting this after addComponent is early enough, since start() runs in the first frame.
+    AnimationPlayer* makePlayer(const std::string& name, const char* autoClip = nullptr) {
         auto* player = makeFigure(name)->addComponent<AnimationPlayer>();
         player->clips.asset = system.assets().clips("anim/figure.clips.json");
+        if (autoClip != nullptr) {
+            player->clip = autoClip;
+            player->playAutomatically = true;
+        }
         return player;
     }
 };
@@ -63,6 +69,40 @@
     LogCapture log;
     p.Play("Dance");
     EXPECT_TRUE(log.contains("AnimationPlayer on /Figure: no clip 'Dance' in"));
+}
+
+TEST_F(PlayersTest, AClipPlayerSetToPlayAutomaticallyBeginsInItsFirstFrame) {
+    AnimationPlayer& p = *makePlayer("Figure", "Wave");
+    AnimationPlayer& named = *makePlayer("Named");
+    named.clip = "Wave";  // a clip name alone, without playAutomatically, starts nothing
+    Transform& arm = bone(p, "Body/ArmL");
+    EXPECT_FALSE(p.isPlaying());
+    // The frame that starts the clip also advances it, so five frames reach the wave's top at
+    // 0.75 s, just as after a call of Play.
+    frames(5, 0.15f);
+    EXPECT_TRUE(p.isPlaying("Wave"));
+    EXPECT_NEAR(arm.localEulerAngles().z, 240.0f, 0.01f);
+    EXPECT_EQ(receiver(p).count("WaveDone"), 0);
+    // Now at 2.55 s, well past the 1.5 s clip: one that had begun again would still be playing.
+    frames(12, 0.15f);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(arm.localEulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_EQ(receiver(p).calls, std::vector<std::string>{"WaveDone"});
+
+    EXPECT_FALSE(named.isPlaying());
+    EXPECT_TRUE(receiver(named).calls.empty());
+}
+
+TEST_F(PlayersTest, ACallReplacesTheClipThatBeganAutomatically) {
+    AnimationPlayer& p = *makePlayer("Figure", "Wave");
+    frames(2, 0.15f);
+    EXPECT_TRUE(p.isPlaying("Wave"));
+    p.Play("Walk");
+    EXPECT_FALSE(p.isPlaying("Wave"));
+    // 2.1 s after the start the wave would have ended; its end event must not arrive any more.
+    frames(12, 0.15f);
+    EXPECT_TRUE(p.isPlaying("Walk"));
+    EXPECT_EQ(receiver(p).count("WaveDone"), 0);
 }
 
 TEST_F(PlayersTest, FloatTracksFeedTheirOperationLinearlyOrSmoothly) {
@@ -106,6 +146,13 @@
         // call.
         player->stopped.addListener([this] { ++stops; });
     }
+    // What figure A receives in one whole run: two walk loops (steps at 0.25 and 0.75 of each), the
+    // first cue, the wave to its end, the second cue.
+    static std::vector<std::string> wholeRun() {
+        return {"Paso 0", "Paso 1", "Cue one", "Paso 0", "Paso 1", "Cue two", "WaveDone"};
+    }
+    const std::vector<std::string>& callsOnA() const { return a->getComponent<AnimReceiver>()->calls; }
+
     SceneObject* a;
     SceneObject* b;
     TimelinePlayer* player;
@@ -123,9 +170,7 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 4.0);
     EXPECT_EQ(stops, 1);
-    const std::vector<std::string>& calls = receiver(*a->getComponent<AnimReceiver>()).calls;
-    // Two walk loops (steps at 0.25 and 0.75 of each), the first cue, the wave to its end, the second cue.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Paso 0", "Paso 1", "Cue one", "Paso 0", "Paso 1", "Cue two", "WaveDone"}));
+    EXPECT_EQ(callsOnA(), wholeRun());
     EXPECT_NEAR(a->transform().find("Body/ArmL")->localEulerAngles().z, 270.0f, 1e-3f);
 }
 
@@ -151,6 +196,50 @@
     // being run.
     EXPECT_NEAR(a->transform().find("Body/ArmL")->localEulerAngles().z, 240.0f, 1.0f);
     EXPECT_EQ(r.count("Cue two"), 0);
+}
+
+TEST_F(TimelinePlayersTest, ATimelineSetToPlayOnStartRunsOnceWithoutACall) {
+    player->playOnStart = true;
+    EXPECT_FALSE(player->isPlaying());
+    // The first frame counts in full, so the time is the same as after a call of Play.
+    frames(5, 0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 1.25);
+    frames(11, 0.25f);  // 4 s: the end
+    EXPECT_FALSE(player->isPlaying());
+    // The setting must not begin a second run in the frames after the end.
+    frames(4, 0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 4.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(callsOnA(), wholeRun());
+
+    player->Play();  // a call still replays it from the beginning
+    frames(1, 0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+}
+
+TEST_F(TimelinePlayersTest, StoppingHoldsATimelineThatPlayedOnStart) {
+    player->playOnStart = true;
+    frames(6, 0.25f);  // 1.5 s: between the two cues
+    player->Stop();
+    // playOnStart is still set here, and must not set the timeline going again.
+    frames(12, 0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    EXPECT_EQ(stops, 1);
+    const AnimReceiver& r = *a->getComponent<AnimReceiver>();
+    EXPECT_EQ(r.count("Cue one"), 1);
+    EXPECT_EQ(r.count("Cue two"), 0);
+}
+
+TEST_F(TimelinePlayersTest, ATimelineNotSetToPlayOnStartStaysIdle) {
+    frames(5, 0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(callsOnA().empty());
 }
 
 TEST_F(PlayersTest, SceneFilesNameControllersAndABrokenOneStopsTheLoad) {
